The preference tests mostly check all nine preferences at once with one fixed mix of zeros and ones. Two preferences that hold the same value can therefore change places without any test failing. The forcing test also looks only at the forced preference, so a rule that touches a neighbour goes unnoticed.

Please check each preference on its own: by position, as a first-run default and on the next start, from its check box, in the menu save, as a default in the engine record, and under its forcing rule with values 0 to 3. The existing checks must all stay.

The header comment of this test file already names the risk: preferences are matched by position as well as by name, so the order of PrefDefaults, kPreferenceValueNames and UserPreferences has to agree. A mistake here means that one preference silently takes the value of another. The tests should make any such exchange visible, and at several points they do not.

The cause is simple arithmetic. A preference is normally 0 or 1, and there are nine of them, so any single set of values contains many equal pairs. The load test that ends just before CreatesTheKeyWhenMissing expects UserPreferences{0, 1, 0, 1, 1, 0, 1, 0, 1}. Positions 1, 3, 4, 6 and 8 all hold 1 there, and positions 0, 2, 5 and 7 all hold 0. Exchanging two positions inside either group leaves the expected structure equal.

The menu save shows the same limit in its own comment. It chooses Mute 1 beside AudioMute 0, and AlwaysOnTop 1 beside WindowsStartup 0, so that a mix-up within either pair shows. A mix-up across the pairs between two members of equal value does not. If SaveSettingsToRegistry2 wrote the AlwaysOnTop member under "Mute" and the Mute member under "AlwaysOnTop", both values would still be 1 and the log would be identical.

With one preference set at a time, that exchange is caught. For the Mute row the structure has Mute 1 and everything else 0, so the expected log is "Mute" 1, "AudioMute" 0, "AlwaysOnTop" 0, "WindowsStartup" 0. The exchanged code would log "Mute" 0 and "AlwaysOnTop" 1, and the comparison would fail with the name of the row in the trace. Going through all nine rows also covers the five preferences that this save leaves out: for each of them the log is still four entries, all 0.

I considered choosing a second fixed pattern for each test, so that more pairs differ. That takes several patterns before every pair is separated, and a reader has to work out which pair each pattern is for. I also considered giving the nine preferences nine different numbers. That works for plain integers, but a SetupCheckBoxes member is a bool, and large numbers in a preference are not what the program normally stores. One preference at a time works for all of these types and makes a failure easy to read.

To go through the preferences I need one table with the registry name, the UserPreferences member, the SetupCheckBoxes member and the PreferenceRules member of each. kRows holds these as pointers to members. It deliberately does not take its names from kPreferenceValueNames or its members from PreferenceAt. If it did, a changed order in the program would change the expectation together with the result, and the test would still pass.

That independence also allows a direct test of PreferenceAt. For each position it compares the name in kPreferenceValueNames with the one written in the table, writes 1 through the mutable overload and expects exactly the matching member to be 1. Then it reads the same member back through the const overload. A static_assert keeps the number of rows equal to kPreferenceCount, so a tenth preference cannot be forgotten in the table.

The box for AudioMute is the member MidiMute, and the box for WindowsStartup is Windows_Startup. The names differ, so this correspondence belongs in the table rather than in some rule about names. The check box test ticks one box, saves, and expects that name to hold 1 and the other eight to hold 0. It also expects the key to contain exactly nine values, so an extra value under a wrong name is an error too.

For loading, I use one store for two starts. The first start has a single default of 1 and must return that preference alone, and the store must then hold 1 under its name. Before the second start I clear PrefDefaults, so a 1 in the second result can only come from the registry. This depends on the marker being found on the second start, which is how LoadSettingsFromRegistry decides between writing the defaults and reading.

The defaults taken from the engine record have the same gap. The comment in TakesDefaultsMarkerAndForceFieldsFromTheRecord says that only the first and last elements are set and that the seven between must stay 0. That shows nothing about a value that belongs in the middle: if elements 3 and 4 were exchanged on the way into the rules, both would be 0 and the array would compare equal. Setting each element alone by its name PrefDefaults[i] gives 1 at position 4 when position 3 is expected, and the test fails. The force fields in that test already carry different numbers, so I leave them as they are.

The forcing table has a different weakness. After each load it compares PreferenceAt(prefs, c.index) with c.expected and looks at no other preference. Take a row for index 3 that expects 0, and suppose the rule also set AudioMute to 1 by mistake. The present comparison sees 0 and passes. With the whole structure compared, the expected value has 0 in all nine places, the result has 1 at position 4, and the row fails. The row stores only one value and uses fresh rules, whose defaults are all 0, so 0 is right for the remaining eight.

I also want the forcing checked directly with ApplyPreferenceForcing, for each rule with the values 0 to 3 and for both user choices. The rules are not uniform. Most set the preference to their own value, SoundForce and AudioForce give 1 minus their value, and AllowWindowsStartup forces only with 0. So the table states the result for 0 and for 1 literally, with an empty optional where the choice stays, instead of repeating the formula in the test. From 2 upwards a rule leaves the choice free, and the test pins down 3 as well as 2.

The startup row shows why both choices are needed. With AllowWindowsStartup at 1 and the preference at 0, the result must stay 0, and a rule that mistakenly forced 1 would show only there. With the preference at 1, the same mistake would give the expected 1. Values below 0 stay out of this test, because what matters here is that each rule reaches its own preference.

The check of the all-zero record currently sits at the end of the test that reads the record. Those are two subjects, and a failure there is reported under the wrong name, so it becomes a test of ApplyPreferenceForcing with the same starting values and comments. The header comment has to follow, because more than one test now closes the file. No program code changes, and no existing comparison is dropped or loosened.

@@ -4,15 +4,19 @@
  * LoadSettingsFromRegistry and compare the resulting preferences, and where it matters also the
  * log of writes, because an unwanted write is as wrong as a bad value. The save tests compare that
  * same log. Preferences are matched by position as well as by name, so the order of PrefDefaults,
- * kPreferenceValueNames and UserPreferences has to agree. The last test builds rules from an
- * engine record and applies the forcing without a store.
+ * kPreferenceValueNames and UserPreferences has to agree. kRows writes that order out by hand, and
+ * the tests that go through it set one preference at a time. The last tests build rules from an
+ * engine record or apply the forcing, without a store.
  */
 #include "config/engine_settings.h"
 #include "config/preferences.h"
 #include "config/registry_store_memory.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vt {
 namespace {
@@ -30,6 +34,57 @@
     rules.WritePrefDefaults = true;
     rules.InstanceName = "DemoInstance";
     return rules;
+}
+
+// What belongs to one preference. The names and members are written out here instead of being taken
+// from kPreferenceValueNames and PreferenceAt, so an order changed in the program cannot change the
+// expectation along with the result.
+struct PreferenceRow {
+    const char* valueName;
+    std::int32_t UserPreferences::*preference;
+    bool SetupCheckBoxes::*box;
+    std::int32_t PreferenceRules::*rule;
+    // The preference when the rule holds 0 and when it holds 1; empty where the user's choice stays.
+    std::optional<std::int32_t> forced[2];
+};
+
+const PreferenceRow kRows[] = {
+    {"MouseInteraction", &UserPreferences::MouseInteraction, &SetupCheckBoxes::MouseInteraction,
+     &PreferenceRules::MouseInteractionForce, {0, 1}},
+    {"KeyboardInteraction", &UserPreferences::KeyboardInteraction, &SetupCheckBoxes::KeyboardInteraction,
+     &PreferenceRules::KeyboardInteractionForce, {0, 1}},
+    {"DisplayRight", &UserPreferences::DisplayRight, &SetupCheckBoxes::DisplayRight,
+     &PreferenceRules::RightClickMenuForce, {0, 1}},
+    {"Mute", &UserPreferences::Mute, &SetupCheckBoxes::Mute, &PreferenceRules::SoundForce, {1, 0}},
+    {"AudioMute", &UserPreferences::AudioMute, &SetupCheckBoxes::MidiMute, &PreferenceRules::AudioForce, {1, 0}},
+    {"Desktop_Icon", &UserPreferences::Desktop_Icon, &SetupCheckBoxes::Desktop_Icon,
+     &PreferenceRules::DesktopIconForce, {0, 1}},
+    {"SystemTray_Icon", &UserPreferences::SystemTray_Icon, &SetupCheckBoxes::SystemTray_Icon,
+     &PreferenceRules::TrayIconForce, {0, 1}},
+    {"AlwaysOnTop", &UserPreferences::AlwaysOnTop, &SetupCheckBoxes::AlwaysOnTop,
+     &PreferenceRules::AlwaysOnTopForce, {0, 1}},
+    {"WindowsStartup", &UserPreferences::WindowsStartup, &SetupCheckBoxes::Windows_Startup,
+     &PreferenceRules::AllowWindowsStartup, {0, std::nullopt}},
+};
+static_assert(std::size(kRows) == kPreferenceCount);
+
+// The row's preference at 1 and the other eight at 0.
+UserPreferences OnlyOn(const PreferenceRow& row) {
+    UserPreferences prefs;
+    prefs.*row.preference = 1;
+    return prefs;
+}
+
+TEST(PreferenceAt, FollowsTheFixedOrder) {
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        SCOPED_TRACE(kRows[i].valueName);
+        EXPECT_EQ(kPreferenceValueNames[i], kRows[i].valueName);
+        const UserPreferences only = OnlyOn(kRows[i]);
+        UserPreferences prefs;
+        PreferenceAt(prefs, i) = 1;
+        EXPECT_EQ(prefs, only);
+        EXPECT_EQ(PreferenceAt(only, i), 1);
+    }
 }
 
 TEST(PreferencesKeyPath, UsesTheFileNameWithoutFolder) {
@@ -93,6 +148,28 @@
     // it on would pass for a second one.
     EXPECT_FALSE(store.Dword(kKey, "DemoInstance"));
     EXPECT_EQ(prefs, (UserPreferences{0, 1, 0, 1, 1, 0, 1, 0, 1}));
+}
+
+// A fixed set of zeros and ones hides an exchange of two equal values, so here a single default is 1
+// at a time.
+TEST(LoadSettingsFromRegistry, EachDefaultIsStoredAndReadBackAsItsOwnPreference) {
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        SCOPED_TRACE(kRows[i].valueName);
+        MemoryRegistryStore store;
+        PreferenceRules rules = FirstRunRules();
+        rules.PrefDefaults = {};
+        rules.PrefDefaults[i] = 1;
+        UserPreferences prefs;
+        LoadSettingsFromRegistry(store, kKey, rules, prefs);
+        EXPECT_EQ(prefs, OnlyOn(kRows[i]));
+        EXPECT_EQ(store.Dword(kKey, kRows[i].valueName), 1u);
+
+        // With no default left at 1, the second start can only have the 1 from the store.
+        rules.PrefDefaults = {};
+        UserPreferences again;
+        LoadSettingsFromRegistry(store, kKey, rules, again);
+        EXPECT_EQ(again, OnlyOn(kRows[i]));
+    }
 }
 
 TEST(LoadSettingsFromRegistry, CreatesTheKeyWhenMissing) {
@@ -158,6 +235,10 @@
         UserPreferences prefs;
         LoadSettingsFromRegistry(store, kKey, rules, prefs);
         EXPECT_EQ(PreferenceAt(prefs, c.index), c.expected);
+        // The defaults are all 0 here and no other rule is set, so the other eight must be 0.
+        UserPreferences expected;
+        PreferenceAt(expected, c.index) = c.expected;
+        EXPECT_EQ(prefs, expected);
         // Forcing changes only the loaded copy. The user's own choice stays in the store and
         // counts again once the rule is lifted.
         EXPECT_EQ(store.Dword(kKey, kPreferenceValueNames[c.index]), static_cast<std::uint32_t>(c.stored));
@@ -227,6 +308,36 @@
     EXPECT_EQ(store.Writes(), expected);
 }
 
+TEST(SaveSettingsToRegistry, EachBoxIsStoredUnderItsOwnName) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.valueName);
+        MemoryRegistryStore store;
+        SetupCheckBoxes boxes;
+        boxes.*row.box = true;
+        ASSERT_TRUE(SaveSettingsToRegistry(store, kKey, boxes));
+        for (const auto& other : kRows) {
+            EXPECT_EQ(store.Dword(kKey, other.valueName), &other == &row ? 1u : 0u) << other.valueName;
+        }
+        EXPECT_EQ(store.ValueCount(kKey), kPreferenceCount);
+    }
+}
+
+// For the five preferences outside the menu the log is the same four names, all with 0.
+TEST(SaveSettingsToRegistry2, EachMenuPreferenceIsStoredUnderItsOwnName) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.valueName);
+        MemoryRegistryStore store;
+        ASSERT_TRUE(SaveSettingsToRegistry2(store, kKey, OnlyOn(row)));
+        const auto on = [&row](std::string_view name) { return row.valueName == name ? 1u : 0u; };
+        const std::vector<MemoryRegistryStore::Write> expected = {
+            {kKey, "Mute", on("Mute")},
+            {kKey, "AudioMute", on("AudioMute")},
+            {kKey, "AlwaysOnTop", on("AlwaysOnTop")},
+            {kKey, "WindowsStartup", on("WindowsStartup")}};
+        EXPECT_EQ(store.Writes(), expected);
+    }
+}
+
 TEST(SaveSettingsToRegistry2, WritesOnlyTheFourMenuPreferencesAndForcedValuesWinOnReload) {
     MemoryRegistryStore store;
     // Neighbouring fields hold different values where it helps: Mute 1 beside AudioMute 0, and
@@ -254,6 +365,17 @@
     EXPECT_FALSE(SaveSettingsToRegistry(store, kKey, SetupCheckBoxes{}));
     EXPECT_FALSE(SaveSettingsToRegistry2(store, kKey, UserPreferences{}));
     EXPECT_TRUE(store.Writes().empty());
+}
+
+TEST(PreferenceRulesFrom, KeepsEachDefaultAtItsPosition) {
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        SCOPED_TRACE(i);
+        EngineSettings settings;
+        settings.SetByName("PrefDefaults[" + std::to_string(i) + "]", 1);
+        std::array<std::uint8_t, kPreferenceCount> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(PreferenceRulesFrom(settings).PrefDefaults, expected);
+    }
 }
 
 TEST(PreferenceRulesFrom, TakesDefaultsMarkerAndForceFieldsFromTheRecord) {
@@ -284,8 +406,31 @@
                     rules.SoundForce, rules.AudioForce, rules.DesktopIconForce, rules.TrayIconForce,
                     rules.AlwaysOnTopForce, rules.AllowWindowsStartup}),
         (std::array<std::int32_t, 9>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
-
-    // An all-zero record forces everything: the interactions off, both mutes on, start-up off.
+}
+
+// Both choices are tried, because a forced value equal to the choice looks like no forcing at all.
+TEST(ApplyPreferenceForcing, EachRuleChangesOnlyItsOwnPreference) {
+    for (const auto& row : kRows) {
+        for (std::int32_t force = 0; force <= 3; ++force) {
+            for (std::int32_t chosen = 0; chosen <= 1; ++chosen) {
+                SCOPED_TRACE(std::string(row.valueName) + ", force " + std::to_string(force) + ", chosen " +
+                             std::to_string(chosen));
+                PreferenceRules rules;
+                rules.*row.rule = force;
+                UserPreferences prefs{chosen, chosen, chosen, chosen, chosen, chosen, chosen, chosen, chosen};
+                UserPreferences expected = prefs;
+                if (force < 2) {
+                    expected.*row.preference = row.forced[force].value_or(chosen);
+                }
+                ApplyPreferenceForcing(prefs, rules);
+                EXPECT_EQ(prefs, expected);
+            }
+        }
+    }
+}
+
+// An all-zero record forces everything: the interactions off, both mutes on, start-up off.
+TEST(ApplyPreferenceForcing, AnAllZeroRecordForcesEverything) {
     UserPreferences prefs{1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Starting from all ones shows which values the forcing turns to 0. The two mutes stay at 1
     // because they are worked out as 1 - 0.
